The only way to see the movie keywords is to mistype one. Nothing shows how large a movie is, or whether the current directory already holds it, before the disc is asked for and copying starts. Add a `/LIST` switch, accepted in any letter case and position. It should print keyword, output file, size and copy state for the movies named, or for all when none is named, then the total size and the bytes still to copy. It needs no disc, copies nothing, waits for no key and exits with 0. Existing command lines keep their output.

Run does one job today: it turns the arguments into a MovieSelection, looks for the archive and copies. The step after a successful ParseKeywords is FindArchive, and its header says that it asks for the disc until it is found or the user quits. A user who only wants to know what can be copied, or how much room it takes, therefore has no path that stops before the drive search.

The information itself is already in the program. Each row of kMovies holds the keyword, the output name, the offset and the length, so CRST is known to be 1507772 bytes and MORBVIC3 13074996 bytes without opening anything. What is missing is a way to print those rows. The "Possible keywords" text gives bare names, and it appears only when ParseKeywords has returned false.

The size alone answers only half of the question. Before a second run the user also wants to know which files are already in the current directory, and whether one of them was cut short, for example by an interrupted process. The expected length is in the table, so comparing it with the size of the file on disk is cheap. I want three states: no file, a file of another size, and a file of the expected size.

The state can only be a judgement by size. The archive is not open while the list is printed, so there is nothing to compare the contents with, and opening it would bring back the need for the disc. A file of the right length with other contents will be called "copied". I accept that and say so in a comment, because the typical damage, a short file, is caught.

The first design question is where the switch gets recognised. ParseKeywords is the natural place, but its signature is fixed by the header, and it has no output parameter for a second switch besides noWait. MovieSelection has no spare field either. Hiding the answer in an odd flag value would be fragile, because the flags are documented as 0 or 1.

So I take the switch out of the arguments in Run, before ParseKeywords sees them. A small helper copies the argument pointers into a vector, leaves out each "/LIST", and reports through a bool whether it met one. ParseKeywords then gets an ordinary command line. Its rules keep working: no names selects every movie, an unknown word is refused, and "/NOGETCH" is accepted. A test that calls ParseKeywords directly gets the same answers as before, since that function is not touched.

Two details of the helper matter. The first argument is the program name, so it is kept even if it happens to spell the switch, because ParseKeywords counts from index 1. The comparison is made on an upper-case copy, so "/list" works like "/LIST". The vector holds the same pointers as argv, so ParseKeywords still upper-cases the caller's remaining arguments in place, as its header promises.

An invalid word next to the switch should still be an error. With "/LIST FOO", ParseKeywords receives only the program name and FOO, returns false, and the existing branch prints the possible keywords and returns 0. For that reason the list branch belongs after the parse check and before FindArchive, where the selection is known to be valid and no drive has been queried yet.

The exit code of the list is 0. The header defines 1 as the case in which a movie was copied, and main passes the value straight on, so a script that tests for a copy must not see 1 here. I also do not wait for a key. The wrong-keyword branch returns without a wait as well, and a list is likely to be read in a terminal or piped somewhere. The branch does have to put savedTitle back, as the neighbouring exits do.

The sizes should look like those in the totals line, which groups digits by three. That grouping is currently tied up in TotalsText, which repeats the whole sentence in three branches to vary only the number. I move the grouping into a helper of its own and let both texts use it. The thresholds of 1000000 and 1000 and the padding to three digits stay as they are, so 3004304 gives "3,004,304" before and after, and 999 still gives "999". A negative count would also still fall into the last branch and print plainly.

As an example, take "/LIST CRST MORBVIC3" in an empty directory. At present "/LIST" reaches ParseKeywords as a keyword that matches no movie, so the run ends with the possible keywords and shows no size. With the switch, the output has a heading, one row with 1,507,772 bytes and one with 13,074,996 bytes, both marked "not copied". The last line reads "2 movie(s), 14,582,768 bytes, 14,582,768 bytes still to copy".

If CRST.VXL then exists with exactly 1507772 bytes, its row says "copied" and the amount still to copy drops to 13,074,996, while the total stays at 14,582,768. If the file is one byte short, the row says "wrong size" and its full length counts as still to copy, because a copy always writes the movie from its start. A directory of that name counts as "not copied", since only a regular file can be a finished movie.

I considered letting a normal run skip the movies that are already marked as copied. That would change what existing command lines do, and a size match is too weak a reason to refuse an explicit request. The user can read the list and name the missing keywords instead. I also leave the "Possible keywords" text alone, because its output is probably compared literally somewhere, and the switch is not a movie keyword.

Tests should run Run with ConsoleUse on a pipe and pin the rows, the three states and the final line, with no CD-ROM drive configured, to prove that the disc is not needed. They should also check the exit code 0, that no output file appears, that "/list" and a switch placed after the keywords work, and that "/LIST FOO" still ends in the keyword error. The existing TotalsText cases guard the shared grouping, ideally with values on both sides of 1000 and 1000000.

@@ -1,6 +1,7 @@
-// morbmov: keywords, the search for the disc, the copy with its bar, totals.
+// morbmov: keywords, the search for the disc, the copy with its bar, totals, the list.
 #include "extractor/morbmov.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 // arguments into one flag per row of this table, has FindArchive open the archive, hands both to
 // CopySelectedMovies and prints the totals. CopyMovie reads through the stream that ArchiveFile
 // owns, so OpenArchive must have succeeded first. A flag and its row are matched by index alone.
+// With /LIST no archive is opened: Run prints the flagged rows themselves, next to what the current
+// directory holds of them, and ends.
 const MovieRow kMovies[kMovieCount] = {
     {"CRST", "CRST.VXL", 170350322, 1507772},
     {"MORBVIC3", "MORBVIC3.VXL", 171858094, 13074996},
@@ -33,6 +36,8 @@
 
 constexpr char kTitle[] = "Morbmov v1.1 -- ported by the vexla project";
 constexpr size_t kTitleBuffer = 512;
+// Asks for the list of the movies in place of the copy.
+constexpr char kListKeyword[] = "/LIST";
 
 void UpperInPlace(char* text) {
   for (; *text; ++text)
@@ -41,6 +46,36 @@
 
 std::string Upper(std::string text) {
   UpperInPlace(text.data());
+  return text;
+}
+
+// The arguments without the list switch, which ParseKeywords would refuse as an unknown keyword;
+// listOnly tells whether the switch was among them. The program's name is kept whatever it is,
+// since ParseKeywords starts behind it. The pointers are those of argv, so the upper-casing in
+// place still reaches the caller's arguments.
+std::vector<char*> WithoutListKeyword(int argc, char** argv, bool& listOnly) {
+  std::vector<char*> rest;
+  listOnly = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && Upper(argv[i]) == kListKeyword)
+      listOnly = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  return rest;
+}
+
+// A number of bytes with its digits in groups of three. The lower groups are padded to three
+// digits: 3004304 splits into 3, 3004 % 1000 = 4 and 304, and gives 3,004,304.
+std::string GroupedBytes(int32_t bytes) {
+  char text[40];
+  if (bytes >= 1000000)
+    std::snprintf(text, sizeof text, "%d,%03d,%03d", bytes / 1000000, bytes / 1000 % 1000,
+                  bytes % 1000);
+  else if (bytes >= 1000)
+    std::snprintf(text, sizeof text, "%d,%03d", bytes / 1000, bytes % 1000);
+  else
+    std::snprintf(text, sizeof text, "%d", bytes);
   return text;
 }
 
@@ -255,18 +290,61 @@
 
 std::string TotalsText(int16_t fileCount, int32_t byteTotal) {
   char text[96];
-  // The lower groups are padded to three digits: 3004304 splits into 3, 3004 % 1000 = 4 and 304,
-  // and prints as 3,004,304.
-  if (byteTotal >= 1000000)
-    std::snprintf(text, sizeof text, "\n%d file(s) copied (%d,%03d,%03d bytes)\n", fileCount,
-                  byteTotal / 1000000, byteTotal / 1000 % 1000, byteTotal % 1000);
-  else if (byteTotal >= 1000)
-    std::snprintf(text, sizeof text, "\n%d file(s) copied (%d,%03d bytes)\n", fileCount, byteTotal / 1000,
-                  byteTotal % 1000);
-  else
-    std::snprintf(text, sizeof text, "\n%d file(s) copied (%d bytes)\n", fileCount, byteTotal);
+  std::snprintf(text, sizeof text, "\n%d file(s) copied (%s bytes)\n", fileCount,
+                GroupedBytes(byteTotal).c_str());
   return text;
 }
+
+// ---------------------------------------------------------------- the list
+
+namespace {
+
+// What the current directory holds of one movie.
+enum class OutputState { Missing, OtherSize, Whole };
+
+// Judges by the size alone: the archive is not open while the list is made, so there is nothing to
+// compare the bytes with. A file cut short is still told from a whole one.
+OutputState StateOfOutput(const MovieRow& movie) {
+  struct stat info {};
+  // Only a regular file can be a movie; a directory of the name counts as no copy.
+  if (::stat(movie.outputName, &info) != 0 || !S_ISREG(info.st_mode)) return OutputState::Missing;
+  return info.st_size == movie.length ? OutputState::Whole : OutputState::OtherSize;
+}
+
+const char* StateText(OutputState state) {
+  switch (state) {
+    case OutputState::Missing:
+      return "not copied";
+    case OutputState::OtherSize:
+      return "wrong size";
+    case OutputState::Whole:
+      return "copied";
+  }
+  return "";
+}
+
+// Prints one line per selected movie, in the order of copying, then the totals. A file of the wrong
+// size counts with its movie's full length as still to copy, since a copy always starts anew.
+void PrintMovieList(const MovieSelection& selection) {
+  int listed = 0;
+  int32_t listedBytes = 0;
+  int32_t remainingBytes = 0;
+  plat::ConsolePrintf("%-10s%-14s%11s  %s\n", "Keyword", "File", "Bytes", "State");
+  for (int row = 0; row < kMovieCount; ++row) {
+    if (selection.flags[row] != 1) continue;
+    const MovieRow& movie = kMovies[row];
+    OutputState state = StateOfOutput(movie);
+    plat::ConsolePrintf("%-10s%-14s%11s  %s\n", movie.keyword, movie.outputName,
+                        GroupedBytes(movie.length).c_str(), StateText(state));
+    ++listed;
+    listedBytes += movie.length;
+    if (state != OutputState::Whole) remainingBytes += movie.length;
+  }
+  plat::ConsolePrintf("\n%d movie(s), %s bytes, %s bytes still to copy\n", listed,
+                      GroupedBytes(listedBytes).c_str(), GroupedBytes(remainingBytes).c_str());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ main routine
 
@@ -282,10 +360,19 @@
 
   MovieSelection selection;
   bool noWait = false;
-  if (!ParseKeywords(argc, argv, selection, noWait)) {
+  bool listOnly = false;
+  std::vector<char*> arguments = WithoutListKeyword(argc, argv, listOnly);
+  if (!ParseKeywords(static_cast<int>(arguments.size()), arguments.data(), selection, noWait)) {
     plat::ConsolePrintf("Possible keywords:\n");
     plat::ConsolePrintf("CRST     MORBVIC3  MORBVIC2  MORBVIC1  ABBEY3\n");
     plat::ConsolePrintf("MORBIA1  RINGMEND  MORBEND   XRAVAGER  XMORBIA\n");
+    plat::ConsoleSetTitle(savedTitle);
+    return 0;
+  }
+  // The list comes before the search for the disc, which it does not need. It waits for no key, and
+  // its exit code is 0, since 1 tells that a movie was copied.
+  if (listOnly) {
+    PrintMovieList(selection);
     plat::ConsoleSetTitle(savedTitle);
     return 0;
   }
